`vixprores status` prints every job it is given, even when a plan or several JOBDIR words bring in many and just a few have gone wrong. The exit code says that something failed, but the user must search the whole output to find which job. Add a `--failed` option that limits both the text and the JSON output to failed jobs, without changing the exit code.

RunStatus appends the jobs of each plan to one vector, builds a JobState for each of them and prints them all, either through JobsJson or through JobText in a loop. HasFailed already decides what counts as failed: a join message, or at least one chunk that is Failed or Interrupted. At present that answer is used only for the exit code. A user who passes a folder whose plan holds many jobs therefore gets exit code 1 and still has to read through all of them to find the one that caused it.

The option should use HasFailed itself and not a second rule. The jobs that `--failed` prints are then exactly those that lead to kExitFailed, and the output explains the exit code. This includes a job that still has running chunks while another of its chunks has failed, and a job with an interrupted chunk. The details of the option say so, because "failed" alone would not suggest interrupted chunks.

I filter while the states are built, not while printing. The text loop could skip a job on its own, but JobsJson takes both vectors whole, and it has to receive shorter ones. It also relies, as the text loop does, on jobs[i] belonging to states[i]. So I read the plans into `planned`, find the state of each job, and move job and state together into `jobs` and `states` only if the job is to be printed. The state has to be found before the job is moved, since FindJobState reads the job. Without the option every job passes the condition, so the order and the contents of both vectors are what they are today.

The return statement can keep looking at `states`. A job that is left out has not failed, so it could not have made std::ranges::any_of true. Take three jobs of which the second has a Failed chunk: today three texts are printed and the exit code is 1. With `--failed` only the second text is printed and the exit code is still 1. If none of the three has failed, the text output with `--failed` is empty and the exit code is kExitDone, which suits a script that should speak up only when there is trouble. The comment on HasFailed says that it serves only the exit code, so it has to change as well.

Tests should pin down a mixed set of jobs in text and in JSON, a job whose only fault is an interrupted chunk, one whose only fault is the join message, and the same exit code with and without the option. The case to look at most closely is `--json --failed` when no job has failed: JobsJson then gets two empty vectors. It probably returns an empty array for them, but that still has to be checked, as scripts will parse it.

@@ -18,6 +18,7 @@
 struct StatusOptions {
   std::vector<std::string> paths;
   bool json = false;
+  bool onlyFailed = false;  // print only the jobs for which HasFailed is true
 };
 
 Command DescribeStatus(StatusOptions& options) {
@@ -40,12 +41,16 @@
     RefuseEmptyNames("JOBDIR", words);
     options.paths = words;
   };
-  command.groups = {{"Output", {Flag("--json", options.json, "print JSON")}}};
+  Option onlyFailed = Flag("--failed", options.onlyFailed, "print only the jobs that have failed");
+  onlyFailed.details =
+      "These are the jobs of which a chunk or the join has failed or was interrupted. The exit "
+      "code is the same as without the option. No job is printed if none has failed.";
+  command.groups = {{"Output", {Flag("--json", options.json, "print JSON"), onlyFailed}}};
   return command;
 }
 
 // A job counts as failed if the join left a message or if any chunk is Failed or Interrupted.
-// RunStatus uses this only to choose the exit code.
+// RunStatus uses this to choose the exit code and, with --failed, the jobs to print.
 bool HasFailed(const JobState& state) {
   return !state.joinMessage.empty() || CountChunks(state, ChunkStatus::Failed) > 0 ||
          CountChunks(state, ChunkStatus::Interrupted) > 0;
@@ -53,25 +58,34 @@
 
 int RunStatus(const StatusOptions& options) {
   SetUpMessages({});
-  std::vector<Job> jobs;
+  std::vector<Job> planned;
   for (const std::string& path : options.paths) {
     std::error_code none;
     // The error_code keeps is_directory from throwing. A path that cannot be checked is treated
     // like a plan file and goes to ReadPlan as it stands.
     const bool isFolder = std::filesystem::is_directory(path, none);
-    // One plan may hold several jobs, so all of them are appended. States are then built in the
-    // same order, which lets the text loop pair jobs[i] with states[i].
-    std::ranges::move(ReadPlan(isFolder ? NamePlan(path) : path), std::back_inserter(jobs));
+    // One plan may hold several jobs, so all of them are appended.
+    std::ranges::move(ReadPlan(isFolder ? NamePlan(path) : path), std::back_inserter(planned));
   }
+  // The jobs to print and their states, in the order of the plans. Both are added together, which
+  // lets the text loop pair jobs[i] with states[i].
+  std::vector<Job> jobs;
   std::vector<JobState> states;
-  states.reserve(jobs.size());
-  for (const Job& job : jobs) states.push_back(FindJobState(job));
+  jobs.reserve(planned.size());
+  states.reserve(planned.size());
+  for (Job& job : planned) {
+    JobState state = FindJobState(job);
+    if (options.onlyFailed && !HasFailed(state)) continue;
+    jobs.push_back(std::move(job));
+    states.push_back(std::move(state));
+  }
   if (options.json) {
     StandardOutput()(JobsJson(jobs, states) + "\n");
   } else {
     for (std::size_t i = 0; i < jobs.size(); ++i) PrintText(stdout, JobText(jobs[i], states[i]));
   }
-  // One failed job among several is enough for kExitFailed.
+  // One failed job among several is enough for kExitFailed. Jobs that --failed left out have not
+  // failed, so the result is the same without them.
   return std::ranges::any_of(states, HasFailed) ? kExitFailed : kExitDone;
 }
 
